A visitor who opens a page that needs a session gets the sign-in form, but signing in does not always lead back to the address they asked for. The query is lost, an address with an escaped space ends at /profile/view, and one with escaped non-ASCII letters comes back as raw bytes in the Location header. Signing in should return the visitor to the address as they sent it, with its query and escapes, and Location should be plain ASCII. If only the query is unacceptable, return to the page without it. Addresses that are refused as a return target today must stay refused.

The fault starts in showPage. When a page needs a session and there is no member, it calls signInPage with request.path as next. HttpRequest documents path as the target's path with its escapes decoded, while target is the path with its query as sent. So next is built from a value that is good for looking up a page but is no longer an address. The form carries it, the browser posts it back, and formLogin hands it to setRedirect.

Three different things go wrong on that way. The query is gone from the start, because path never holds it. Characters that were escaped become literal ones, and safeReturnPath then refuses some of them. Bytes beyond ASCII pass the check, since the lambda in safeReturnPath refuses only values up to 0x20, 0x7f and the backslash, and they reach the Location header unescaped.

Take a request for /gruppe/a%20b, supposing a page there needs a session. Today next is "/gruppe/a b", the space is 0x20, the check refuses it, and the visitor ends at /profile/view. With the address taken from request.target, next is "/gruppe/a%20b". It holds no refused character, so the redirect goes to exactly that address.

A second input is /gruppe/%C3%A6?side=2. Today next is "/gruppe/" followed by the two raw bytes 0xC3 and 0xA6, without the query, and that is also what Location holds. Afterwards next and Location are both "/gruppe/%C3%A6?side=2". An escaped question mark is a quieter case of the same kind: /a%3Fb decodes to "/a?b", which a browser then reads as the path /a with a query, while the target keeps it as one path.

The lost query deserves an honest weighting. MemberPages::page takes a path and a member, so the query probably changes nothing in what a page shows at present. It is still part of the address the visitor opened, and taking the target as it stands keeps it at no extra cost, so I see no reason to cut it off.

The obvious alternative is to keep request.path and escape it again before it goes into the form. I decide against that because decoding cannot be undone. Once %2F has become a slash or %3F a question mark, nothing tells it apart from one that was literal in the target. The query would also have to be fetched from the target anyway. The text that was sent is the only faithful source.

The check itself should not become any looser. I move the conditions of the lambda into isPlainAddress unchanged: the text begins with a slash, the second character is not another slash, and no byte is a control character, a space, DEL or a backslash. An escaped backslash such as "/%5Chost" does pass, but as an escape it stays part of a path on this site, so accepting it is right. "//host" and "/\host" are refused as before.

Using the target does bring one regression to guard against. A query can hold a literal backslash, because browsers do not escape it there. For "/gruppe/5?q=a\b" the whole target fails the check, although today's next, "/gruppe/5", passes. If I went straight to the default, that visitor would lose the page as well. So requestedAddress tries the whole target first and then the part before the question mark, which still has its escapes.

After those two I keep request.path as a last candidate. A request line may hold an absolute address instead of a path, and such a target does not begin with a slash, so neither of the first two candidates passes. What path holds then depends on the server's parser, which I would still have to check, but falling back to it gives that request the treatment it has now. Only when none of the three passes does the form carry defaultReturnPath.

For the header I add asciiAddress, which writes each byte from 0x80 up as a percent sign and two hexadecimal digits and copies all others. It leaves percent signs alone, so "/a%20b" is not escaped twice. The existing hex helper would give the digits in lowercase; both cases mean the same in an address, but uppercase is the recommended form for percent escapes, so the function has its own digits.

asciiAddress runs in both places where next is made. requestedAddress needs it for clients that put raw bytes in the request line, and it also keeps bytes that are not valid UTF-8 out of the form, where a browser would replace them. The function that cleans the posted value needs it because the form body is the visitor's to fill, and a posted next can hold any UTF-8 text. Since formLogin passes that cleaned value both to the redirect and to the sign-in form it shows again, a retry after a wrong password keeps the same return address.

I rename safeReturnPath to safeReturnAddress, because its result can now carry a query and its comment has to say so. It lives in the unnamed namespace, so no other file can depend on the name. The comments beside the redirect and in showPage mention the old name or the raw path and have to follow. The parameter of signInPage remains a string called next, so the header needs nothing.

Plain addresses are the common case and must come out as they do today. For /profile/view the target and the path are the same text, all of it ASCII, so the form holds the same value and the 303 goes to the same place. An ampersand in a query now reaches the form where it did not before. The existing comment in showPage says that next goes into the form escaped, so that should hold for it too, but I want a test on it.

A test should request a protected page signed out, read next from the form, post it with correct credentials and compare Location with the address first requested. That should be done for a plain path, a path with a query that contains an ampersand, and paths with %20 and %C3%A6. One case should have a backslash in the query and expect the path alone. Posting "//host", "/\host" and an empty next should still give /profile/view, and posting a next with a literal "æ" should give %C3%A6 in Location.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vk::server {
 
@@ -26,24 +27,68 @@
 constexpr const char *realm = "Vakonett app";
 constexpr const char *signedOutTitle = "Logg inn – Vakonett";
 
-// Where sign-in sends the visitor when next is missing or rejected.
+// Where sign-in sends the visitor when next is missing or rejected, and what the form carries as next
+// when nothing of the requested address can be returned to.
 constexpr const char *defaultReturnPath = "/profile/view";
 // Both the sealing in signInPage and the unsealing in hasFormToken must use this same label, or no
 // token would ever match.
 constexpr const char *formTokenPurpose = "sign-in-form";
 
-// Only a plain path on this site: browsers drop tabs and line breaks from an address, and read "//host",
-// "/\host" or "/<tab>/host" as another site's.
-std::string safeReturnPath(const std::optional<std::string> &next)
-{
-    // Accepts "/" and "/profile/view". Rejects "", "profile/view", "//host", "/\host", "/a b" and
-    // any path holding a control character or DEL.
-    const auto plain = [](const std::string &path) {
-        return path.size() >= 1 && path[0] == '/' && (path.size() == 1 || path[1] != '/')
-            && std::none_of(path.begin(), path.end(),
-                [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
-    };
-    return next && plain(*next) ? *next : defaultReturnPath;
+// Only a plain path on this site, with or without a query: browsers drop tabs and line breaks from an
+// address, and read "//host", "/\host" or "/<tab>/host" as another site's.
+bool isPlainAddress(std::string_view address)
+{
+    // Accepts "/", "/profile/view", "/a%20b" and "/a?b=c". Rejects "", "profile/view", "//host",
+    // "/\host", "/a b" and any address holding a control character or DEL.
+    if (address.empty() || address[0] != '/') {
+        return false;
+    }
+    if (address.size() > 1 && address[1] == '/') {
+        return false;
+    }
+    return std::none_of(address.begin(), address.end(),
+        [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
+}
+
+// Writes each byte beyond ASCII as a percent escape, because the address ends up in a Location header.
+// Escapes that are there already stay as they are, so "/a%20b" is not escaped twice.
+std::string asciiAddress(std::string_view address)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(address.size());
+    for (const unsigned char byte : address) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The address a sign-in form came back with, or the default one when it is missing or not plain.
+std::string safeReturnAddress(const std::optional<std::string> &next)
+{
+    return next && isPlainAddress(*next) ? asciiAddress(*next) : std::string(defaultReturnPath);
+}
+
+// The address to return to for the page this request asks for. The target is preferred to the path,
+// whose escapes are decoded: "/a b" is no address, and "/a?b" is another one than "/a%3Fb".
+std::string requestedAddress(const HttpRequest &request)
+{
+    const std::string_view target = request.target;
+    // A query may hold a backslash as it stands; the page is then returned to without its query. The
+    // decoded path is left for a target that is no path at all, such as "http://host/page".
+    for (const std::string_view candidate :
+        { target, target.substr(0, target.find('?')), std::string_view(request.path) }) {
+        if (isPlainAddress(candidate)) {
+            return asciiAddress(candidate);
+        }
+    }
+    return defaultReturnPath;
 }
 
 // Writes two lowercase digits per byte, so 0xA7 becomes "a7". 16 bytes become 32 characters, the
@@ -149,7 +194,8 @@
 void MemberSite::formLogin(const HttpRequest &request, HttpResponse &response)
 {
     const auto form = RequestParams::fromForm(request.body);
-    const auto next = safeReturnPath(form ? form->value("next") : std::nullopt);
+    // Cleaned again although showPage fills in a clean one: the body is whatever the client sends.
+    const auto next = safeReturnAddress(form ? form->value("next") : std::nullopt);
     // Another site's page cannot post this form for a visitor: it can neither read the token nor set the
     // cookie the token is sealed for. Nothing is checked or counted without them.
     if (!hasFormToken(request, form ? form->value(formTokenField) : std::nullopt)) {
@@ -183,7 +229,7 @@
         return;
     }
     // On success, the session cookie is set, then a 303 makes the browser follow with a GET to
-    // next, already cleaned by safeReturnPath.
+    // next, already cleaned and in ASCII from safeReturnAddress.
     startSession(response, result.member->id);
     response.setRedirect(next, 303);
 }
@@ -228,9 +274,9 @@
         return;
     }
     if (page->needsSession && !member) {
-        // next is the raw request path here. It goes into the form escaped and is cleaned by
-        // safeReturnPath when the form comes back.
-        signInPage(request, response, request.path, {});
+        // next is the address as the client sent it, with its query and escapes. It goes into the
+        // form escaped for HTML and is cleaned by safeReturnAddress when the form comes back.
+        signInPage(request, response, requestedAddress(request), {});
         return;
     }
     if (!member) {
